When entering the fill added at a print time, the user chooses how many sub-layers to divide it into, but its thickness was entered on an earlier form and is not in view here. While a valid number of sub-layers is in the box, the form should show how thick each sub-layer becomes, following the typing. What is accepted and stored must stay the same.

NewFillLayerForm takes the material, void ratio and number of sub-layers for a fill whose thickness the print time form has already stored in the same schedule row. The constructor sets up the buttons and the fillWhen condition, but nothing there relates the number of sub-layers to that thickness. The user therefore has to remember the thickness and do the division to judge whether a number is sensible. Both values are at hand: the thickness is in data.fillSchedule[fieldIndex()], and the number is the text of the Text3 box.

I want one label under the sub-layers box, refreshed by the change handler of that box. TextBox raises Change both when the user types and when setText puts in a different text, so a stored number filled in by Load and a number typed by hand go through the same path. Putting the figure in loadedCaption() would not work as well, because that text is made for loading and would not follow the typing. A fixed caption cannot carry it either, since Caption holds a plain const char*. The class declaration stays as it is: the label can be captured by the handler, and the division and wording fit in a function local to this file.

The handler should look up the thickness when it runs, not when the form is constructed, just as the fillWhen condition looks up its row. It should use boxValue() and not value(), because the figure describes the text now in the box, and Change may arrive while Load is still filling it. The label stays empty unless the thickness is above 0 and the number passes isPositiveWhole. That covers an empty box, which reads as 0, and also rules out a division by zero. The buttons start at row 12, so a one-row label at row 10 leaves a blank row above them. A width of 53 from column 4 leaves 22 cells for the number after the fixed words.

Take a stored thickness of 12. Today, typing 4 into the box shows just the 4. With the label, the form also shows "(Thickness of Each Sub-Layer: 3)". Typing 10 shows 12 after the first digit and 1.2 after the second. Changing the text to 2.5 clears the line, because 2.5 is not whole.

A test should pin down those texts, the empty label for an empty box and for 2.5, and a figure that appears when a stored number is loaded. It should also confirm that the line uses the thickness of the current print time's row and not that of the first layer. The handler only reads the data and sets a caption, so stored values and refusals are unaffected. One point still has to be checked: a TextBox keeps a single change handler, so EntryForm must not already install one on its row boxes. It probably does not, since it can tell an untouched box through edited().

@@ -3,6 +3,8 @@
  * print time form has stored a thickness above 0. The values belong to the same schedule row as
  * that thickness, found through data.currentIndex. On leaving, advancePrintTime() moves the index
  * to the next print time or ends the loop.
+ * While a valid number of sub-layers is in its box, a line below the box shows how thick each one
+ * becomes; that figure is only shown, never stored.
  */
 #include "forms/new_fill_layer.h"
 
@@ -11,6 +13,17 @@
 #include "forms/print_times.h"
 
 namespace korvast {
+
+namespace {
+
+// The line below the sub-layers box; empty while the two numbers give no thickness to show.
+std::string subLayerThicknessNote(double thickness, double subLayers) {
+    if (!isPositive(thickness) || !isPositiveWhole(subLayers)) return {};
+    return "(Thickness of Each Sub-Layer: " + formatNumber(thickness / subLayers, NumberFormat::general) +
+           ")";
+}
+
+}  // namespace
 
 NewFillLayerForm::NewFillLayerForm(ProjectData& data) : EntryForm(data, "", 3, 10, 17, 60) {
     using enum Text;
@@ -56,6 +69,14 @@
     buttons(12, {{Command::Command1, EntryButton::continueButton, 4},
                  {Command::Command2, EntryButton::mainMenu, 22, 13},
                  {Command::Command3, EntryButton::undo, 41}});
+    // Box C ends at row 9, so row 10 is free and row 11 stays blank above the buttons. Change is
+    // raised by typing and by Load alike. The text in the box counts here, not the stored value, and
+    // the thickness is looked up at each change, so it follows the print time.
+    ui::Label& thicknessNote = label("SubLayerThickness", 10, 4, 1, 53, "");
+    box(Text3).onChange([this, &thicknessNote] {
+        const double thickness = this->data.fillSchedule[fieldIndex()].thickness;
+        thicknessNote.setCaption(subLayerThicknessNote(thickness, boxValue(box(Text3))));
+    });
     // A void ratio of 0 is taken as a row not yet entered. The row is looked up when the condition
     // runs, so it follows the print time.
     fillWhen([this] { return this->data.fillSchedule[fieldIndex()].initialVoidRatio != 0; });
